The comparison between FindPartner and the plain circular search always begins with a freshly started search: every face still available and the search at the first entry. But SearchStart and AllFaces are open members, so a search may also begin further along, or with entries already emptied. Apart from one small hand-made case, that is not compared. Let the comparison begin from a chosen entry with chosen faces already taken out, use this on the random documents, and pin the exact order for a short list of equal faces. Comparisons from a fresh search must stay as they are.

ExpectSamePartners builds a CircularSearch from the source alone, calls StartPartnerSearch, and then puts the same questions to both searches. Its only inputs are the document, the faces to ask about and a label. Every run therefore begins from the one state that StartPartnerSearch leaves: AllFaces lists every face and SearchStart is 0. Later positions are reached only through the hits of the run itself.

That leaves a gap, because OBJFile exposes both AllFaces and SearchStart, and the test SkipsFacesAlreadyTakenOutOfAllFaces treats them as something a test may set between StartPartnerSearch and the first question. A lookup that prepares its own data in StartPartnerSearch could agree with the reference from the fresh state and still go wrong when an entry was emptied behind its back, or when the search begins in the middle. The comparison over many random equal faces is the best place to notice that, yet it cannot express such a beginning.

I want to describe the beginning as one small value, SearchState, with the entry to begin at and the entries already emptied. Its defaults mean a search just started. Both CircularSearch and ExpectSamePartners take it as a last parameter with a default, so calls that pass no state keep their present meaning: start 0 and nothing taken.

The alternative is to let the caller prepare the source before calling ExpectSamePartners. That does not work, because the function itself calls StartPartnerSearch, which lists every face again and sets SearchStart back to 0. Moving that call out to the callers would make each of them responsible for the order of three steps, and the reference would still need to be told the same state separately. Passing one state to both sides removes the chance that they begin differently.

On the source side I put the preparation into a helper, StartSearchAt. It starts the search, sets SearchStart and empties the named entries, in that order, because the first step would undo the other two. On the reference side the constructor sets start_ from the state and resets the same positions after it has collected the faces. The positions mean the same thing on both sides only if AllFaces is in group and face order, which is the order the constructor uses. The existing comparisons probably depend on that already, since the order of equal faces decides their answers. Both sides use at for the emptied entries, so a wrong position throws instead of touching memory outside the list.

A short example shows the difference. Take a source with the faces 1 2 3, 1 2 3, 1 3 4 and 1 2 3, and ask repeatedly for 1 2 3. Today a comparison can only begin at entry 0, so the partners come out as 0, 1, 3. With a start of 1 the expected order is 1, 3, 0: entry 2 is passed over because its lines differ, and the search wraps after entry 3. If entry 1 is also emptied beforehand, the order becomes 3, 0 and the next question finds nothing.

I pin these orders as literal values in a test of their own. The random comparison only shows that two searches agree, so a mistake in how the new state reaches both of them could go unnoticed, for example if the start were ignored on each side. The literal cases cover a start at the first entry, at a middle entry, at an entry holding a different face, at the last entry and at an emptied one, plus a list where no equal face is left. The test checks both FindPartner and CircularSearch against them.

Each of these cases asks four times, although at most three faces are equal. The last question must therefore miss, which confirms that no face is given out twice. I prefer the fixed count to looping until a miss, because a broken search that kept returning the same face would then hang the test instead of failing it.

In the random test I add a third comparison per round, after the shuffled one and on the same source. It draws a start among all entries and empties each entry with a chance of one in three, so many equal faces remain to be found. The draws come from a generator seeded with the round number. Using the shared random would shift every later draw and so change the documents of the following rounds, and I want the existing comparisons to keep their inputs.

The check in ExpectSamePartners that at least one partner is found applies to the new runs as well. With about two thirds of the entries left and equal faces abounding in these documents, it should hold comfortably. The case in which nothing can be found belongs in the literal table, where an empty result is what is expected. I leave emptying entries between two questions out of this, since the state describes only how a search begins.

@@ -36,14 +36,22 @@
   return out;
 }
 
+// Where a search stands before its first question: the entry it begins at and the entries already
+// emptied, counted from 0 in group and face order. The default is a search just started.
+struct SearchState {
+  size_t start = 0;
+  std::vector<size_t> taken;
+};
+
 // The partner search written out plainly: from SearchStart round the whole
 // list, the first face not yet given whose vertex lines are equal.
 class CircularSearch {
  public:
-  explicit CircularSearch(OBJFile& source) {
+  explicit CircularSearch(OBJFile& source, const SearchState& state = {}) : start_(state.start) {
     for (size_t g = 0; g < source.GroupCount(); ++g) {
       for (size_t f = 0; f < source.Group(g).FaceCount(); ++f) all_.push_back(source.Group(g).Face(f));
     }
+    for (size_t entry : state.taken) all_.at(entry).reset();
   }
   // A hit empties its entry, so a face is given out once, and the next search starts just behind
   // it. A miss leaves start_ where it was.
@@ -78,13 +86,23 @@
   return out;
 }
 
+// Starts the search on the source and brings it to the given state. StartPartnerSearch comes first,
+// as it lists every face again and sets SearchStart to 0.
+void StartSearchAt(OBJFile& source, const SearchState& state) {
+  source.StartPartnerSearch();
+  source.SearchStart = static_cast<int32_t>(state.start);
+  for (size_t entry : state.taken) source.AllFaces->at(entry).reset();
+}
+
 // Asks both searches for a partner of every target face, in the given
-// order, and expects the same answer every time, misses included.
-void ExpectSamePartners(OBJFile& source, const std::vector<OBJFace>& asked, const std::string& what) {
+// order, and expects the same answer every time, misses included. Both
+// begin from the given state.
+void ExpectSamePartners(OBJFile& source, const std::vector<OBJFace>& asked, const std::string& what,
+                        const SearchState& state = {}) {
   // The reference collects its own list of faces before the search on the source starts, so what
   // FindPartner takes out of AllFaces does not change it.
-  CircularSearch reference(source);
-  source.StartPartnerSearch();
+  CircularSearch reference(source, state);
+  StartSearchAt(source, state);
   size_t found = 0;
   for (size_t i = 0; i < asked.size(); ++i) {
     const std::optional<uint32_t> expected = reference.Find(asked[i]);
@@ -300,6 +318,16 @@
     // Runs on the same source again: a new StartPartnerSearch must bring back every face that the
     // first run took out.
     ExpectSamePartners(source, asked, "shuffled");
+    // Once more from any entry, with about a third of the faces gone beforehand. These draws have a
+    // generator of their own, so that they do not change the documents of the later rounds.
+    std::mt19937 draw(round);
+    const size_t entries = FacesOf(source).size();
+    SearchState state;
+    state.start = draw() % entries;
+    for (size_t entry = 0; entry < entries; ++entry) {
+      if (draw() % 3 == 0) state.taken.push_back(entry);
+    }
+    ExpectSamePartners(source, asked, "begun at entry " + std::to_string(state.start), state);
   }
 }
 
@@ -332,6 +360,40 @@
       EXPECT_EQ(p->Index(), *c.partner) << c.why;
     }
     s.EndPartnerSearch();
+  }
+}
+
+TEST(PartnerSearch, BeginsAtSearchStartAndGivesOutEachRemainingFaceOnce) {
+  OBJFile source;
+  source.LoadFromBytes(kVertices + "g a\nf 1 2 3\nf 1 2 3\nf 1 3 4\nf 1 2 3\n");
+  OBJFile target;
+  target.LoadFromBytes(kVertices + "g a\nf 1 2 3\n");
+  const OBJFace asked = target.Group(0).Face(0);
+  struct Case {
+    const char* why;
+    SearchState state;
+    std::vector<uint32_t> partners;  // face numbers in the source, in the order given out
+  };
+  const Case cases[] = {
+      {"from the first entry", {0, {}}, {0, 1, 3}},
+      {"from a middle entry", {1, {}}, {1, 3, 0}},
+      {"from an entry with another face", {2, {}}, {3, 0, 1}},
+      {"from the last entry", {3, {}}, {3, 0, 1}},
+      {"from an emptied entry", {1, {1}}, {3, 0}},
+      {"no equal face left", {0, {0, 1, 3}}, {}},
+  };
+  for (const auto& c : cases) {
+    CircularSearch reference(source, c.state);
+    StartSearchAt(source, c.state);
+    std::vector<uint32_t> got, plain;
+    // Three faces at most are equal, so the fourth question always misses.
+    for (int question = 0; question < 4; ++question) {
+      if (const std::optional<OBJFace> p = FindPartner(asked, source)) got.push_back(p->Index());
+      if (const std::optional<uint32_t> p = reference.Find(asked)) plain.push_back(*p);
+    }
+    source.EndPartnerSearch();
+    EXPECT_EQ(got, c.partners) << c.why;
+    EXPECT_EQ(plain, c.partners) << c.why;
   }
 }
 
